The first certificate of a test chain carries its host only in the common name, although it is built as version 3. Clients that match a host against the subject alternative name cannot accept it. When that common name is a plain ASCII DNS name, the first certificate should list it there too. Certificates with other common names, and the issuers, should keep the extensions they have today.

The extension block in makeCertificateChain runs only for i > 0, so the issuers get basic constraints and key usage while the certificate at index 0 gets no extension at all. Its host therefore appears only in the subject. Current TLS clients generally compare the host with the subject alternative name and ignore the common name, so a test that needs a host to match cannot use this leaf, whatever name it chooses.

TestCertificateSubject has commonName, organization and notAfter, and no separate field for host names. I derive the entry from commonName, which means existing callers compile unchanged and get the extension without asking for it. The index 0 certificate needs the same X509V3_CTX setup, conversion, check and free as the issuers, so I move those steps into a small helper that adds one extension. The issuers keep their two values, "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", in the same order. A failure still throws through check with the text "extension".

Not every common name may go into a DNS entry. The entry is an IA5String, so it should hold ASCII only, and X509V3_EXT_conf_nid parses its value as a comma-separated list, so a comma in the name would start another entry. I therefore accept only ASCII letters, digits, hyphen, dot and asterisk, and I require at least one letter. The letter rule excludes an empty name and an IPv4 address such as "127.0.0.1", which belongs in an IP entry and not in a DNS entry. I prefer leaving the extension out to throwing, because a name with a space or an umlaut is a legitimate common name for a test.

CertificateSummaryTests builds a single certificate for "self.example". Today i is 0, the block is skipped and the certificate has no extensions. Afterwards it has a subject alternative name with the one entry DNS:self.example, and it is still signed with its own key, because only the extensions differ. The same tests also use the UTF-8 form of "münchen.example". The first byte of its "ü" is outside the accepted set, so that certificate has no extensions before or after. For a second subject named "Issuing CA", the two authority extensions are the same as now and no alternative name is added.

The extension has to be in place before X509_sign, since the signature covers it, and the new branch sits where the old block does, ahead of that call. A test should read the alternative names back from the first certificate and expect exactly one DNS entry equal to the common name. It should also pin that a non-ASCII name, a name with a comma and an IPv4 address give none, and that an issuer with a host-like name gets none either. The existing summary tests probably look at names and expiry only, but I still have to check that none of them expects a leaf without extensions.

@@ -30,6 +30,27 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
+}
+
+// Whether the text can stand as a DNS entry in an extension's value. The entry holds ASCII only,
+// and a comma would start a second one.
+bool isDnsName(const std::string& text) {
+    bool hasLetter = false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '*') return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;  // false for an empty text and for an IPv4 address
+}
+
+void addExtension(X509* cert, int nid, const std::string& value) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    check(extension && X509_add_ext(cert, extension, -1), "extension");
+    X509_EXTENSION_free(extension);
 }
 
 X509_NAME* makeName(const TestCertificateSubject& subject) {
@@ -78,15 +99,11 @@
         check(ASN1_TIME_set_string_X509(X509_getm_notAfter(cert.get()), subjects[i].notAfter.c_str()), "notAfter");
         check(X509_set_pubkey(cert.get(), keys[i].get()), "pubkey");
         if (i > 0) {  // issuers are certificate authorities
-            X509V3_CTX ctx;
-            X509V3_set_ctx_nodb(&ctx);
-            X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-            for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                                      std::pair{NID_key_usage, "critical,keyCertSign,cRLSign"}}) {
-                X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-                check(extension && X509_add_ext(cert.get(), extension, -1), "extension");
-                X509_EXTENSION_free(extension);
-            }
+            addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+            addExtension(cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+        } else if (isDnsName(subjects[i].commonName)) {
+            // Clients match the host against this extension and may ignore the common name.
+            addExtension(cert.get(), NID_subject_alt_name, "DNS:" + subjects[i].commonName);
         }
         // Signing comes last because the signature covers the fields and extensions set above.
         check(X509_sign(cert.get(), keys[issuer].get(), EVP_sha256()) > 0, "sign");
